The tests for the start rules check environment variables only as part of a whole session environment. Setting one variable and looking one up have no tests of their own, so a mistake there shows up only as a confusing difference between long lists. Please pin down that set_variable replaces in place or appends, and that find_variable matches whole names and reports a missing one.

The comment at the top of the test file lists what is covered: sizes, environment layers, the start folder, thread names and the program lookup. The two small functions that work on a single variable, set_variable and find_variable, are not in that list. The comment above the environment test shows how their behaviour is reached today: TERM_PROGRAM is replaced where it stood, new names are appended, and a default for HOME is dropped. All of that is judged in one comparison of the final list, so a failure says that the layering is wrong but not which step went wrong.

The header states the contract of set_variable plainly: it replaces a variable of the same name in place or appends it. I want that sentence checked directly, with lists short enough to read at a glance. Adding more entries to the layered environment would be the alternative, but it would make the long comparison longer and still mix the rules of one variable with the order of the layers. Separate tests next to the environment test fit better, and they need no new include, because the header already declares both functions.

For replacement, the position matters as much as the value. With PATH, LANG and HOME in the list, setting LANG to "C.UTF-8" must leave LANG in the middle. If the old entry were erased and the new one appended, the order would be PATH, HOME, LANG, and a comparison of the whole vector catches that. A check of the value alone would not. For appending, I start from an empty list, set TERM_PROGRAM to "Other" and then TERM to "screen". The expected result is two entries in that order. TERM is a prefix of TERM_PROGRAM, so a comparison that accepts prefixes would overwrite "Other" instead of adding a second entry.

The lookup needs the same care. In a list with TERM_PROGRAM, LANG and HOME, asking for LANG gives a pointer to "C", while TERM and PROGRAM must both give nullptr, since each is only a part of a name that is present. An empty list must give nullptr as well. The header does not spell out the result for a missing name, but the function returns a pointer, so nullptr is almost certainly the intended answer; that is worth confirming against the implementation. I check the LANG pointer with ASSERT_NE before reading through it, so a wrong miss ends that test with a clear message instead of a crash.

The program itself stays as it is, because these tests only record behaviour that the session environment most likely relies on already. The opening comment has to mention single variables too, otherwise its list of covered rules would be incomplete. The variables are invented and passed in as plain lists, so the promise in that comment, that no result depends on the machine, still holds for the new tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the start rules with invented folders and programs, passed in as lambdas, so no result
- * depends on the machine. Single tests cover sizes, environment layers, the start folder and
- * thread names, and a table covers the program lookup.
+ * depends on the machine. Single tests cover sizes, setting and finding one variable, environment
+ * layers, the start folder and thread names, and a table covers the program lookup.
  */
 #include "pty/spawn_rules.hpp"
 
@@ -16,6 +16,32 @@
   EXPECT_EQ(floor_size(0, 0), (PtySize{1, 1}));
   EXPECT_EQ(floor_size(0, 24), (PtySize{1, 24}));
   EXPECT_EQ(floor_size(65535, 1), (PtySize{65535, 1}));
+}
+
+// LANG stands in the middle, so erasing it and appending the new value would change the order.
+TEST(SpawnRules, SetVariableReplacesInPlace) {
+  EnvVars vars{{"PATH", "/bin"}, {"LANG", "C"}, {"HOME", "/root"}};
+  set_variable(vars, "LANG", "C.UTF-8");
+  EXPECT_EQ(vars, (EnvVars{{"PATH", "/bin"}, {"LANG", "C.UTF-8"}, {"HOME", "/root"}}));
+}
+
+// TERM is a prefix of TERM_PROGRAM but a different variable, so it gets an entry of its own.
+TEST(SpawnRules, SetVariableAppendsANewName) {
+  EnvVars vars;
+  set_variable(vars, "TERM_PROGRAM", "Other");
+  set_variable(vars, "TERM", "screen");
+  EXPECT_EQ(vars, (EnvVars{{"TERM_PROGRAM", "Other"}, {"TERM", "screen"}}));
+}
+
+// TERM and PROGRAM are only parts of a name in the list, so neither may be found.
+TEST(SpawnRules, FindVariableMatchesTheWholeName) {
+  const EnvVars vars{{"TERM_PROGRAM", "Other"}, {"LANG", "C"}, {"HOME", "/root"}};
+  const std::string* lang = find_variable(vars, "LANG");
+  ASSERT_NE(lang, nullptr);
+  EXPECT_EQ(*lang, "C");
+  EXPECT_EQ(find_variable(vars, "TERM"), nullptr);
+  EXPECT_EQ(find_variable(vars, "PROGRAM"), nullptr);
+  EXPECT_EQ(find_variable(EnvVars{}, "LANG"), nullptr);
 }
 
 // The comparison includes order. TERM_PROGRAM is replaced where it stood in base, new names are
